On a directory with many monitors, and above all one split into shards, `list` prints its rows shard after shard, so the slowest monitor or the one with the worst uptime can sit anywhere in the table. Please let users order the table with `--sort` by name, status, latency, last-check or uptime, turn that order round with `--reverse`, and keep only the first rows with `--limit N`. Monitors with no value to order by belong at the end. `--json` should refuse `--sort` and `--limit`. Without these flags the output must stay as it is.

The list command gathers each shard's monitors with `monitors.insert(monitors.end(), ...)` and hands the merged vector straight to `render_monitors`, which adds one row per element. The order on the screen is therefore the order of the shards, and within a shard the order of its parsed view. Nothing between the merge and the table lets the user say which monitors matter most.

The command already offers `--filter` and `--down`, but both only select rows. They help when the user knows a name or wants the failing monitors, and not when the question is which monitor is slowest or has the lowest uptime. The monitors file allows up to 100'000 monitors for a sharded directory, so reading the whole table by eye is no answer there.

I add three flags: `--sort KEY`, `--reverse` and `--limit N`. The keys are name, status, latency, last-check and uptime, which cover the columns a person would want ranked. Each key has a natural direction: names from A to Z, status with the down monitors first, latency with the slowest first, last check with the oldest first, and uptime with the lowest first. Apart from names, the useful end therefore comes first, and `--limit 10` answers the common question without `--reverse`.

The keys live in one table, `SORT_KEYS`, in the same spirit as `OPTION_FLAGS`. A row holds the name, a short description of the order, a three-way comparison and, where needed, a test for whether a monitor has a value at all. The accepted names and the help text are both built from that table, so a sixth key would be one more row and could not be missing from the help.

The missing values need care. A monitor that has never been checked still carries numbers in `MonitorInfo`: `latency_ms` defaults to 0.0 and `uptime_90d` to 100.0, while the table shows "-" for the uptime. If I compared the raw fields, such a monitor would rank as the fastest one under `--sort latency --reverse`. So a monitor without a value goes after those with one, and `--reverse` does not change that.

The test for having been checked exists today as an inline expression in `render_monitors`: `last_check` is not 0, or the status is not pending. The sort has to agree with what the cells show, so I move the expression into `was_checked` and use it in both places. The last-check key needs a stricter test, because a monitor may have a status while its `last_check` is 0, and `format_relative_time` shows "never" for 0. That key looks at `last_check` alone.

Take three monitors merged in this order: `new`, which is pending with `last_check` 0; `cache`, up with 8 ms; and `api`, up with 120 ms. Today the table shows new, cache, api, and no flag changes that order. With `--sort latency` it shows api, cache, new. With `--sort latency --reverse` it shows cache, api, new, so the unchecked monitor stays last although its stored latency is 0.0.

I make `--sort` repeatable, with a later key deciding only where the earlier ones find no difference. This matters most for status, which puts many monitors into a few groups: `--sort status --sort latency` lists the down monitors first and ranks each group by latency. Declaring it with `expected(1)` and `TakeAll` is a combination that is probably in use for other repeatable options of this tool. I use `std::stable_sort`, so monitors that are equal under every key keep their merged order, with `--reverse` too.

For status I rank the codes instead of comparing them as numbers. Down is 0 and up is 1 in the monitors view, so numeric order would put the up monitors ahead of the pending ones and of any other code a host may have recorded. The ranking is down, then other codes, then pending, then up. Names are compared without regard to ASCII case, as `--filter` matches them, and the bytes are compared as unsigned values so that UTF-8 names sort after ASCII ones whether or not `char` is signed.

`--limit` interacts with the short ids. `render_monitors` computes the id width from the vector it receives, and after a cut that would be only the remaining rows. A prefix unique among ten rows may match several monitors of the full list, and users probably copy these ids into other commands. I therefore compute the width before the cut and pass it in. For a list that is not cut, the width comes from the same monitors as today.

A shortened table should also say that it is shortened, or a reader could take ten rows for the whole directory. When rows are left out, a line such as "Showing 10 of 250 monitors." follows the table, and it says "matching monitors" when a filter is active, because the total then counts only what the filter selected. The alert notes are made from the remaining monitors, so they describe the rows on the screen and follow the same order.

With `--json`, the help promises the engine's view unchanged but for `--filter` and `--down`. Reordering or cutting that text would break the promise, and ignoring the new flags silently would mislead a script. I let the parser refuse `--sort` and `--limit` together with `--json`. `--reverse` needs `--sort`, so it is refused there too, and on its own it is an error instead of having no effect. `--limit` accepts values from 1 upwards, which leaves 0 free to mean no limit internally.

`ListOptions` is declared in the commands header, and `run_list` takes it from there, so I leave both as they are. The new values sit in a local struct, `TableShape`, and the work moves into `list_monitors`, which takes both. `run_list` calls it with a default `TableShape`: no sort keys, so the comparison finds every pair equal and the order stays, and no limit. Anyone calling `run_list` directly gets what they get today.

Tests should pin down the order for each key, the unchecked monitor staying last in both directions, and two keys where the second breaks ties of the first. They should also check that a limit equal to or above the number of monitors prints no "Showing" line, that a smaller one does, and that the ids keep the width of the full list. Finally, `--json --sort name`, `--json --limit 5`, `--reverse` alone and `--limit 0` should be refused, and a plain `list` over several shards should print the rows in merged order.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -33,21 +35,26 @@
 // passes that struct to the matching run function once parsing is over. The run functions build
 // JSON arguments, send them through perform and escape the answer before printing it. For add, one
 // flag table drives both the registration and the later conversion of the texts into typed
-// options. For list, the shards' answers are merged first, and then the table and the alert notes
-// are made from the merged monitors.
-std::string render_monitors(const std::vector<MonitorInfo> &monitors, bool colour) {
-    // The width comes from the whole list, so the monitors of all shards must be merged before
-    // this call for the ids to line up.
-    const std::size_t id_width = short_id_width(monitors);
+// options. For list, the shards' answers are merged first, then ordered as --sort asks and cut to
+// --limit, and the table and the alert notes are made from the monitors that remain.
+
+// Whether a check stands behind the monitor's numbers. A status other than pending counts as a
+// check even where last_check is 0.
+bool was_checked(const MonitorInfo &m) {
+    return m.last_check != 0 || m.status != STATUS_PENDING;
+}
+
+// One row for each of `monitors`, in their order. The caller takes id_width from the whole list, of
+// all shards and before any cut, so that a shown id is a unique prefix among the hidden ones too.
+std::string render_monitors(const std::vector<MonitorInfo> &monitors, std::size_t id_width, bool colour) {
     // Taken once, so that every row's relative time is measured from the same moment.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     Table table(monitor_columns(
         {{"STATUS"}, {"LATENCY", Align::right}, {"LAST CHECK"}, {"UPTIME 90D", Align::right}, {"REASON"}}));
     for (const MonitorInfo &m : monitors) {
-        // A status other than pending counts as a check even where last_check is 0. Without one,
-        // the uptime cell shows "-" instead of a percentage, and format_latency is told that no
-        // check stands behind the number.
-        const bool checked = m.last_check != 0 || m.status != STATUS_PENDING;
+        // Without a check, the uptime cell shows "-" instead of a percentage, and format_latency
+        // is told that no check stands behind the number.
+        const bool checked = was_checked(m);
         table.add_row(monitor_cells(m, id_width,
                                     {{status_word(m.status), status_colour(m.status)},
                                      {format_latency(m.latency_ms, checked)},
@@ -57,6 +64,59 @@
     }
     return table.render(colour);
 }
+
+// Below 0, 0 or above 0 as `a` comes before, level with or after `b`.
+template <typename T>
+int compare_values(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for texts, ignoring the case of ASCII letters as --filter does. Bytes are compared
+// unsigned, so other characters come after the ASCII ones.
+int compare_texts(const std::string &a, const std::string &b) {
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int order = compare_values(folded(a[i]), folded(b[i])); order != 0) return order;
+    return compare_values(a.size(), b.size());
+}
+
+// The place of a status under --sort status: down, any other code, pending, up.
+int status_rank(int64_t status) {
+    if (status == 0) return 0;
+    if (status == STATUS_PENDING) return 2;
+    return status == STATUS_UP ? 3 : 1;
+}
+
+// The keys of list --sort. Monitors for which has_value is false come after all others, whichever
+// way the order runs; without has_value every monitor has a value.
+struct SortKey {
+    const char *name;
+    const char *order;  // for the help
+    int (*compare)(const MonitorInfo &a, const MonitorInfo &b);
+    bool (*has_value)(const MonitorInfo &m) = nullptr;
+};
+
+const SortKey SORT_KEYS[] = {
+    {"name", "A to Z",
+     [](const MonitorInfo &a, const MonitorInfo &b) { return compare_texts(a.name, b.name); }},
+    {"status", "down first, up last",
+     [](const MonitorInfo &a, const MonitorInfo &b) {
+         return compare_values(status_rank(a.status), status_rank(b.status));
+     }},
+    {"latency", "slowest first",
+     [](const MonitorInfo &a, const MonitorInfo &b) { return compare_values(b.latency_ms, a.latency_ms); },
+     was_checked},
+    // A last_check of 0 is shown as "never", whatever the status.
+    {"last-check", "longest ago first",
+     [](const MonitorInfo &a, const MonitorInfo &b) { return compare_values(a.last_check, b.last_check); },
+     [](const MonitorInfo &m) { return m.last_check != 0; }},
+    {"uptime", "lowest first",
+     [](const MonitorInfo &a, const MonitorInfo &b) { return compare_values(a.uptime_90d, b.uptime_90d); },
+     was_checked},
+};
 
 // The command line's flags of the check options: each sets one key, with
 // its value, or with `fixed` for a flag that takes none.
@@ -285,6 +345,50 @@
 
 namespace {
 
+// The order and length of list's table, from --sort, --reverse and --limit. The defaults give every
+// monitor in the order of the shards.
+struct TableShape {
+    std::vector<std::string> sort;  // names of SORT_KEYS, the most important first
+    bool reverse = false;
+    int32_t limit = 0;  // 0: no limit
+};
+
+// The option's transform lets only names of the table through, so reaching the throw means a
+// programming mistake.
+const SortKey &sort_key_of(std::string_view name) {
+    for (const SortKey &k : SORT_KEYS)
+        if (k.name == name) return k;
+    throw std::logic_error("no sort key of this name");
+}
+
+// Orders `monitors` by the shape's keys, each later key deciding where the earlier ones find no
+// difference. Monitors equal under every key keep their order, so without keys nothing moves.
+void sort_monitors(std::vector<MonitorInfo> &monitors, const TableShape &shape) {
+    std::vector<const SortKey *> keys;
+    for (const std::string &name : shape.sort) keys.push_back(&sort_key_of(name));
+    std::stable_sort(monitors.begin(), monitors.end(), [&](const MonitorInfo &a, const MonitorInfo &b) {
+        for (const SortKey *key : keys) {
+            if (key->has_value != nullptr) {
+                // Decided before `reverse` is looked at: a missing value is last either way.
+                const bool a_has = key->has_value(a);
+                if (a_has != key->has_value(b)) return a_has;
+                if (!a_has) continue;
+            }
+            if (const int order = key->compare(a, b); order != 0)
+                return shape.reverse ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
+// The help of --sort: every key with its order.
+std::string sort_help() {
+    std::vector<std::string> keys;
+    for (const SortKey &k : SORT_KEYS) keys.push_back(fmt::format("{} ({})", k.name, k.order));
+    return fmt::format("Order the table by KEY: {}; repeatable, a later KEY orders what the earlier leave equal",
+                       fmt::join(keys, ", "));
+}
+
 // Beneath the table: each monitor's dependencies and flapping, as the
 // running alerts see them ("alerts" of the answer, by monitor id).
 std::string alert_lines(const std::vector<MonitorInfo> &monitors, const std::string &notes) {
@@ -307,7 +411,7 @@
     for (const MonitorInfo &m : monitors) {
         yyjson_val *note = yyjson_obj_get(root, m.id.c_str());
         // A monitor without a note gets no line, and a note whose monitor was filtered out of the
-        // list is not looked up at all.
+        // list or cut from it by --limit is not looked up at all.
         if (!yyjson_is_obj(note)) continue;
         std::vector<std::string> parts;
         const std::vector<std::string> parents = names(yyjson_obj_get(note, "depends_on"));
@@ -329,9 +433,9 @@
     return out.empty() ? out : "Alerts:\n" + out;
 }
 
-}  // namespace
-
-void run_list(const ListOptions &opts, GlobalOptions &global) {
+// The work of list. `shape` concerns the table alone; the command line refuses --sort and --limit
+// together with --json.
+void list_monitors(const ListOptions &opts, const TableShape &shape, GlobalOptions &global) {
     // Every shard's table, one after another (a directory without shards
     // is its one shard).
     std::vector<std::string> views;
@@ -359,6 +463,7 @@
                     m.reason_text = json_string(item, "reason_text");
                 }
         }
+        // Shard after shard: the order that stays wherever --sort finds no difference.
         monitors.insert(monitors.end(), listed.begin(), listed.end());
     }
     if (opts.json) {
@@ -381,20 +486,55 @@
             fmt::print("No monitor matches.\n");
         return;
     }
-    fmt::print("{}", render_monitors(monitors, colour_enabled()));
+    sort_monitors(monitors, shape);
+    // Both are taken before the cut: the ids must stay unique among the monitors left out, and the
+    // line beneath the table names the full number.
+    const std::size_t id_width = short_id_width(monitors);
+    const std::size_t total = monitors.size();
+    if (shape.limit > 0 && total > static_cast<std::size_t>(shape.limit))
+        monitors.resize(static_cast<std::size_t>(shape.limit));
+    fmt::print("{}", render_monitors(monitors, id_width, colour_enabled()));
+    if (monitors.size() < total)
+        fmt::print("Showing {} of {} {}.\n", monitors.size(), total,
+                   opts.filter.selects_all() ? "monitors" : "matching monitors");
     fmt::print("{}", alert_lines(monitors, alerts));
+}
+
+}  // namespace
+
+void run_list(const ListOptions &opts, GlobalOptions &global) {
+    list_monitors(opts, TableShape(), global);
 }
 
 void add_list_command(CLI::App &app, GlobalOptions &global) {
     auto opts = std::make_shared<ListOptions>();
+    auto shape = std::make_shared<TableShape>();
     CLI::App *cmd = app.add_subcommand("list", "List the monitors with their status and uptime");
-    cmd->add_flag("--json", opts->json,
-                  "Print the engine's monitors view unchanged (but for --filter and --down)");
+    CLI::Option *json =
+        cmd->add_flag("--json", opts->json,
+                      "Print the engine's monitors view unchanged (but for --filter and --down)");
     cmd->add_option("--filter", opts->filter.text,
                     "Only the monitors whose name or target holds TEXT (any case), or with *, ? or [ "
                     "matches it whole as a glob");
     cmd->add_flag("--down", opts->filter.down_only, "Only the monitors whose latest result is down");
-    cmd->callback([opts, &global] { run_list(*opts, global); });
+    std::vector<std::string> keys;
+    for (const SortKey &k : SORT_KEYS) keys.emplace_back(k.name);
+    // --json promises the engine's view as it is, so the flags that reshape the table exclude it;
+    // --reverse is covered by needing --sort.
+    CLI::Option *sort = cmd->add_option("--sort", shape->sort, sort_help())
+                            ->type_name("KEY")
+                            ->transform(CLI::IsMember(keys, CLI::ignore_case))
+                            ->expected(1)
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                            ->excludes(json);
+    cmd->add_flag("--reverse", shape->reverse,
+                  "Turn the order of --sort round (monitors without a value stay last)")
+        ->needs(sort);
+    cmd->add_option("--limit", shape->limit, "Show only the first N monitors of the table")
+        ->type_name("N")
+        ->check(CLI::Range(1, INT_MAX))
+        ->excludes(json);
+    cmd->callback([opts, shape, &global] { list_monitors(*opts, *shape, global); });
 }
 
 void run_delete(const DeleteOptions &opts, GlobalOptions &global) {
